On kernels before Linux 5.8, `IsMountRoot()` is false for every folder, even "/" or a disk mounted in the middle of a tree. Code that relies on the answer then treats another mount as an ordinary subfolder.

On those kernels the answer should be right too whenever the folder above can be reached, including for a bind mount from the same file system. Where the system does not tell mounts apart, a folder on another device than the one above it should count as a mount root. Failing to find out must not stop a folder from opening. Newer kernels should keep today's answers at today's cost.

`Taking` makes one `statx` call on the new descriptor and fills in the device, the inode and `mountRoot_` from it. The last of these is true only when `STATX_ATTR_MOUNT_ROOT` is set both in `stx_attributes_mask` and in `stx_attributes`. The kernel reports that attribute from Linux 5.8 on.

An older kernel leaves the bit out of the mask, and the present comment says what follows: the folder counts as no mount root. So "the kernel does not know" and "this is not a mount root" end up as the same false. A caller that asks `IsMountRoot()` has no means of telling them apart.

That matters because folders are opened level by level while a tree is being cleaned: the folder walk goes down with `OpenIn` and back up with "..". A walk of that kind is probably the main reader of the flag, and it is where a wrong false does harm, since a mounted disk then looks like any other subfolder. I want the missing answer worked out here, where the descriptor is at hand, and not in each caller.

The simplest substitute is to compare the folder's device with that of the folder above. It has two faults. A bind mount of a folder from the same file system has the same device on both sides and would be missed. A btrfs subvolume has a device number of its own without being a mount, and would be reported wrongly. I keep the device comparison only as the last resort.

What really separates two mounts is the mount id. `statx` can return one, but only since 5.8 as well, so it is of no help on the kernels in question. `name_to_handle_at` also yields a mount id on older kernels, but it depends on the file system supporting handles, and not every one does. The `mnt_id` line in `/proc/self/fdinfo/<fd>` has been there since Linux 3.15 and works for any descriptor, one opened with `O_PATH` included. I choose that.

The procedure is then short. I open ".." relative to the folder with `O_PATH`, which needs search permission but no read permission on the folder above, and read the mount id of both descriptors. From the root of a mount, ".." leads out into the mount below it, so the ids differ; from any other folder they are equal. Both descriptors stay open while the ids are read, so neither mount can go away and have its id reused in between.

"/" needs a case of its own. Its ".." is itself, so the ids are equal although it is a mount root. I recognise it by the same device and inode on both sides and answer true. The same test also catches a folder bind mounted onto its own child, where true is right as well. In a chroot whose root is a plain folder the answer is true too, although no mount starts there; I accept that, because nothing above that root can be reached anyway.

Take a folder `/srv/data` bind mounted at `/srv/www` on Linux 5.4. Today the mask lacks the bit, so `mountRoot_` is false. With the new code, suppose fdinfo holds `mnt_id:\t112` for `/srv/www` and `mnt_id:\t29` for `/srv`. The device is the same and the inodes differ, so the ids decide; 112 is not 29, and the result is true. For an ordinary folder `/srv/www/img` both sides read 112, and the result stays false.

On Linux 5.8 or later the mask has the bit, and the new helper returns the attribute straight away. The parent is not opened and `/proc` is not read, so the answer and the number of system calls are those of today. On an older kernel each opened folder costs an `openat`, a second `statx` and two short reads from `/proc`, with the opens and closes that belong to them. For a walk over many folders that is noticeable but small next to reading the entries, and I prefer it to a wrong answer.

Parsing the fdinfo text deserves some care. It starts with `pos`, `flags` and `mnt_id`, which together are far shorter than 512 bytes, so one read into a buffer of that size is enough. I accept the id only from a line that ends in a newline and holds nothing but the number after the label. A text cut in the middle of the digits therefore gives no id, where it could otherwise give a wrong one.

Failure has to stay harmless. If ".." cannot be opened, for example because the folder may be read but not searched, or if its `statx` fails, the answer is false as it is now. If `/proc` is not mounted, either id is missing and the device comparison decides. None of this touches `error_`: the folder itself has been opened and identified by then, so it must be open with an error of 0 in all these cases.

The order inside `Taking` also matters. A negative `fd` is still dealt with first, because its reason is read from `errno`, and the failure branch of the first `statx` still saves `errno` before it closes the descriptor. The mount question comes last, after `fd_` is set, so whatever it does to `errno` can no longer mislead anyone.

The extra descriptors need closing on several return paths, so I add a small scoped holder in the anonymous namespace. The `statx` call moves into a helper used for the folder and for the one above it, and so does the `makedev` conversion, which means that both devices are built in the same way before they are compared. The opening comment and the one beside the attribute need a few more words, since an unknown flag no longer means false.

A test can pin down that `Open("/")` reports a mount root and that a fresh folder inside a scratch folder does not; both hold on either side of 5.8. A bind mount of the same file system is the case that matters most, but setting it up needs privileges or a user namespace, so such a test would have to skip itself where mounting is refused. The fallback itself runs only on an older kernel, so it still has to be checked on one of those.

@@ -1,7 +1,8 @@
 /*
  * Holds a folder as an open descriptor together with its device, inode and whether it is a mount's
  * root. Open, OpenIn and Reopen differ only in how they get a descriptor; Taking then owns it and
- * reads the identity, or leaves the folder closed with the errno in error_. Names are looked up
+ * reads the identity, or leaves the folder closed with the errno in error_. Where the kernel does
+ * not tell a mount's root, the folder is compared with the one above it. Names are looked up
  * relative to the descriptor, so they still reach this folder after it is renamed. Entries are
  * read through a separate TDirStream for each reading.
  */
@@ -10,19 +11,46 @@
 #include "DirStream.h"
 #include "OpenPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+// Only the headers may be too old for this one; whether the running kernel knows it is read from
+// stx_attributes_mask.
 #ifndef STATX_ATTR_MOUNT_ROOT
 #define STATX_ATTR_MOUNT_ROOT 0x00002000 // Linux 5.8
 #endif
 
 namespace {
+
+// Closes a descriptor that is needed for the length of one function only.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : fd_(fd) {}
+    ~TScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Calls any link LinkToFile, as the mode cannot tell its target; callers then ask KindOfLink.
 TEntryKind KindOfMode(mode_t mode) {
@@ -77,6 +105,83 @@
     return true;
 }
 
+// Device, inode and attributes of the folder `fd` stands for (an O_PATH descriptor included).
+// False on failure, with errno set.
+bool ReadStatx(int fd, struct statx& status) {
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO, &status) == 0;
+}
+
+dev_t DeviceOf(const struct statx& status) {
+    return makedev(status.stx_dev_major, status.stx_dev_minor);
+}
+
+// The number in the "mnt_id:" line of a /proc/self/fdinfo text; none when there is no such line
+// or it is not whole.
+std::optional<int> MountIdIn(std::string_view info) {
+    constexpr std::string_view label = "mnt_id:";
+    while (!info.empty()) {
+        const std::size_t end = info.find('\n');
+        // Without its newline, the line may have been cut within the number.
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string_view line = info.substr(0, end);
+        info.remove_prefix(end + 1);
+        if (line.substr(0, label.size()) != label)
+            continue;
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        int id = 0;
+        const char* const lineEnd = line.data() + line.size();
+        const auto [rest, failure] = std::from_chars(line.data(), lineEnd, id);
+        if (failure != std::errc() || rest != lineEnd)
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The id of the mount through which `fd` was opened; none without /proc or before Linux 3.15.
+std::optional<int> MountIdOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const TScopedFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.IsOpen())
+        return std::nullopt;
+    // The id is in the third line, after two short ones, so one read of this size reaches it.
+    char text[512];
+    const ssize_t size = ::read(info.Get(), text, sizeof(text));
+    if (size <= 0)
+        return std::nullopt;
+    return MountIdIn({text, static_cast<std::size_t>(size)});
+}
+
+// Whether the folder is a mount's root, told by the folder above it: from the root of a mount,
+// ".." leads into another mount. False when the folder above cannot be reached.
+bool IsMountRootByParent(int fd, const struct statx& status) {
+    const TScopedFd parent(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct statx above {};
+    if (!parent.IsOpen() || !ReadStatx(parent.Get(), above))
+        return false;
+    const bool sameDevice = DeviceOf(status) == DeviceOf(above);
+    // "/" is its own parent, so its mount id would not differ.
+    if (sameDevice && status.stx_ino == above.stx_ino)
+        return true;
+    // Both descriptors are open here, so neither id can pass to another mount meanwhile.
+    const std::optional<int> mountId = MountIdOf(fd);
+    const std::optional<int> mountIdAbove = MountIdOf(parent.Get());
+    if (mountId && mountIdAbove)
+        return *mountId != *mountIdAbove;
+    // Less exact: misses a bind mount of the same file system, and takes a btrfs subvolume for a
+    // mount.
+    return !sameDevice;
+}
+
+// Whether the folder of `fd`, with the `status` read from it, is a mount's root.
+bool IsRootOfMount(int fd, const struct statx& status) {
+    if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return IsMountRootByParent(fd, status);
+}
+
 } // namespace
 
 TFolder TFolder::Open(const RawName& path) {
@@ -107,21 +212,20 @@
         folder.error_ = errno;
         return folder;
     }
-    // One call for the identity and whether it is a mount's root.
+    // One call for the identity and, from Linux 5.8 on, whether it is a mount's root.
     struct statx status {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO, &status) != 0) {
+    if (!ReadStatx(fd, status)) {
         // Saved before close, which may change errno.
         folder.error_ = errno;
         ::close(fd);
         return folder;
     }
     folder.fd_ = fd;
-    folder.device_ = makedev(status.stx_dev_major, status.stx_dev_minor);
+    folder.device_ = DeviceOf(status);
     folder.inode_ = status.stx_ino;
-    // A kernel that does not know the flag leaves it out of the mask, and the folder then counts
-    // as no mount root.
-    folder.mountRoot_ = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                        (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // A kernel that does not know the flag leaves it out of the mask, and the folder above is
+    // asked instead. A failure there leaves the folder open, as no mount root.
+    folder.mountRoot_ = IsRootOfMount(fd, status);
     return folder;
 }
 
